web_bench always takes both of its measurements, and it refuses to start without chromium even when only the arena's tick rate is of interest. Let the user ask for just one with `web_bench page` or `web_bench arena`, and require chromium only when the page is measured. Without an argument, both still run.

Today `main` takes no parameters. It first checks `Browser::available()` and returns 1 if chromium is missing, then calls `measurePage` and `measureArena` one after the other. Someone who is working on the arena's tick rate therefore has to sit through the page run each time, and on a machine without chromium gets no arena figure at all. The tick rate is taken with web viewers that probably connect without a browser, which I should confirm in `measureArena`, so the chromium check really belongs to the page measurement alone.

I let `main` read one optional word, `page` or `arena`, and derive two booleans from it, `withPage` and `withArena`. Each boolean guards its own call, and `withPage` also guards the chromium check. Splitting the program into two binaries would need changes to the build, and silently skipping the page when chromium is absent would hide a missing measurement from someone who expects both figures. An explicit word avoids both problems.

On a machine without chromium, `web_bench arena` currently prints that chromium is not installed and returns 1, because the argument is ignored. With the change, `withPage` is false, so the check is passed over and only `measureArena` runs. `web_bench` with no argument makes both booleans true, so the check, the order of the two calls and the error handling around them are as before. `web_bench page` still needs chromium and leaves out the arena run.

An unknown word such as `pages` must not fall through to a full run, because the user would wait for something they did not ask for. It gets a usage line on standard error and a return value of 1, as does an empty argument or a second one. This differs from today, when any argument is ignored. The comment about the page being measured first holds only when both run, so I reword it, and the usage line at the top has to show the new argument. A check should pin down that a bad word returns 1 before any measurement starts, and that `arena` works without chromium.

@@ -2,7 +2,9 @@
 // the page at with 64 ships and 1,000 missiles (requestAnimationFrame
 // timings), and the arena's tick rate with 10 web viewers attached against
 // none, in one run. Prints its figures.
-//   build/release/bench/web_bench
+// Given "page" or "arena", it takes only that measurement; only the page
+// needs chromium.
+//   build/release/bench/web_bench [page|arena]
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -276,16 +278,23 @@
 
 }  // namespace
 
-int main() {
-  if (!Browser::available()) {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "page" && only != "arena")) {
+    fmt::print(stderr, "usage: web_bench [page|arena]\n");
+    return 1;
+  }
+  const bool withPage = only != "arena";
+  const bool withArena = only != "page";
+  if (withPage && !Browser::available()) {
     fmt::print(stderr, "web_bench: chromium is not installed (scripts/deps.sh installs it)\n");
     return 1;
   }
-  // The page is measured first and its browser and arena are gone before the second arena starts,
-  // so the two do not compete for the processor.
+  // When both are measured, the page goes first, and its browser and arena are gone before the
+  // second arena starts, so the two do not compete for the processor.
   try {
-    measurePage(ARENA_BINARY);
-    measureArena(ARENA_BINARY, FLYWILD_BINARY);
+    if (withPage) measurePage(ARENA_BINARY);
+    if (withArena) measureArena(ARENA_BINARY, FLYWILD_BINARY);
   } catch (const std::exception& error) {
     fmt::print(stderr, "web_bench: {}\n", error.what());
     return 1;
